Python code that drains or feeds a fast stream makes one `read`, `readinto` or `write` call per frame, and each call releases and retakes the interpreter lock. Add `IStream.readFrames(buffer, frameSize, timeoutUs)`, which fills consecutive slots of one writable buffer: it waits only for the first frame, then takes what is already queued. Add `IStream.writeFrames(frames, timeoutUs)`, which sends each bytes-like item as its own block. Both return the byte counts of the frames moved, and a signal arriving mid-batch must not discard those counts. Existing calls keep their results and messages.

The stream binding offers three transfers, and each one moves a single block. `readInto` and `streamWrite` both open a `GilRelease`, make one library call and take the lock back. For a single frame that is right. For a data stream with many small frames, the Python call, the buffer acquisition and the lock round trip are paid again for every frame, and other Python threads compete for the lock in between. While that happens, the receive queue of the device can probably fill up.

The library interface has no batched operation: `IStream` declares `read` and `write` for one buffer each, and I am changing only the binding. The batch therefore has to be a loop over those calls inside one `GilRelease`. That loop touches no Python object as long as the buffers are held and the time-out is converted beforehand, which is already how the single calls work.

For reading I want one caller-supplied buffer cut into slots of `frameSize` bytes, and not a list of new `bytes` objects. Creating `bytes` needs the lock, so it would either bring back the round trip per frame or force a second copy afterwards. A preallocated bytearray or NumPy array can be reused between batches, and slot i always starts at `i * frameSize`, so the list of counts is enough to find every frame.

The time-out needs a clear meaning for a batch. If every slot waited the full `timeoutUs`, a caller with 64 slots and a slow sender would wait many times longer than requested. A common deadline would avoid that, but it would hold back frames that have already arrived. I choose to wait only for the first frame and to read the others with `TIMEOUT_NONE`. The call then returns as soon as the queue is empty or the slots are used up, and no clock arithmetic is needed.

A read of 0 bytes ends the batch. The documentation of `read` says that an empty result can also mean that the frame was no longer than `off`, which would make 0 ambiguous here. I therefore leave `off` out of `readFrames` and always read from byte 0. A frame with no payload at all would still end a batch early, but frames behind it stay available for the next call.

As an example, take a `bytearray(4096)`, a `frameSize` of 1024 and three queued frames of 100, 1024 and 700 bytes. Today the caller slices a memoryview and calls `readinto` four times, getting 100, 1024, 700 and finally 0, with four lock round trips. With `readFrames` one call returns `[100, 1024, 700]`, and the fourth slot is offered to the library once without waiting. If nothing arrives within the time-out, the result is an empty list.

For writing, the items are separate objects, so `writeFrames` collects them into a list and holds a buffer for each before anything is sent. A bad item such as an integer therefore raises TypeError while the transport is still untouched, and so does an item over the transfer limit, with ValueError. `HeldBuffer` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` with `emplace_back` constructs each one in place and never relocates it.

Each written frame may wait up to `timeoutUs`, because a sender normally wants every frame to go out. The batch stops at the first frame that is not handed over whole. For `[b"abc", b"", b"xy"]` on a transport that accepts everything, the result is `[3, 0, 2]`: the empty frame counts as whole because 0 equals its size. If the third frame times out with 0 bytes, the result is `[3, 0]`, and the caller can resume at `frames[2:]`. Today the same sequence takes three calls to `write`.

Signals deserve the most care. `interruptible` turns an `IntrError` into the Python handler's exception when there is one, and otherwise lets `IntrError` go up. For a single block nothing is lost that way, but in a batch the lengths of frames already taken from the queue would disappear. So when at least one frame has moved, the batch swallows the interruption and returns what it has. The interpreter then runs the pending handler once the call has returned, so a Ctrl-C still raises KeyboardInterrupt. When nothing has moved yet, the behaviour is exactly that of the single calls.

Other library errors are different. Returning a short list after an I/O failure would hide the failure, and nothing guarantees that it shows up again on the next call. Those errors therefore go up even in the middle of a batch, and the doc strings of both methods say so. The price is that the counts are lost in that case, which I find more acceptable than a silent error.

Both directions share this loop and its interruption rule, so I put them into one helper that takes a function moving the next frame. `interruptible` has to become generic in its return type, since the batch returns nothing through it. The existing callers still get an `int64_t`, because that is what their lambdas return.

`HeldBuffer` currently takes a `writable` flag, and its message says `readinto()` outright. Reusing it for `readFrames` would name the wrong method. I pass the name of the filling method instead, and a null pointer when the buffer is only read. For `readinto` the text comes out the same as today. The clamp to `MAX_TRANSFER` appears twice already and a third use is coming, so it becomes a small function, and the size check of `write` is shared with its message intact.

A `frameSize` of 0 would divide by zero, and one larger than the buffer would give no slots and an empty list that looks like a time-out. Both raise ValueError. A remainder that is smaller than a slot is left alone. A memory device has no queue, so it will probably deliver the same leading bytes into every slot; the documentation points this out so that nobody mistakes the call for a chunked memory read.

A test should pin down the slot layout and counts for frames of different lengths, the empty list on a time-out, and more queued frames than slots, where a second call picks up the rest. It should also cover the two ValueErrors for `frameSize`, the TypeError that names `readFrames()` for a `bytes` buffer, and a write batch whose last item is invalid and which must send nothing. For signals, a handler that returns normally during a blocked second write should give a short list. The existing tests of the three single calls should pass unmodified.

@@ -5,8 +5,13 @@
 // Stream calls release the interpreter lock while they wait. The caller's
 // buffer is held through the buffer protocol for the whole call, so it can
 // neither move nor shrink meanwhile, and reads fill it in place.
-
+//
+// readFrames and writeFrames move several blocks in one call and release
+// the lock once for all of them.
+
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "zelt_error.h"
 #include "zelt_py_gil.h"
@@ -28,6 +33,9 @@
 // The library moves at most this many bytes per stream call.
 const uint64_t MAX_TRANSFER = std::numeric_limits<uint32_t>::max();
 
+// What one read asks the library for when the caller has room for size.
+uint64_t transferSize(uint64_t size) { return size > MAX_TRANSFER ? MAX_TRANSFER : size; }
+
 // Microseconds as Python passes them: negative waits without limit, 0 not
 // at all.
 CTimeout timeoutFromUs(long long us)
@@ -44,13 +52,14 @@
 
  public:
   // Raises TypeError for objects without the buffer protocol, and for
-  // read-only ones when writable is asked for.
-  HeldBuffer(PyObject *obj, bool writable)
+  // read-only ones when filledBy names the method that is to fill the
+  // buffer (null: the buffer is only read).
+  HeldBuffer(PyObject *obj, const char *filledBy)
   {
     if (PyObject_GetBuffer(obj, &view_, PyBUF_ANY_CONTIGUOUS) < 0) bp::throw_error_already_set();
-    if (writable && view_.readonly) {
+    if (filledBy && view_.readonly) {
       PyBuffer_Release(&view_);
-      raise(PyExc_TypeError, std::string("readinto() needs a writable buffer, not a read-only '") +
+      raise(PyExc_TypeError, std::string(filledBy) + "() needs a writable buffer, not a read-only '" +
                                  Py_TYPE(obj)->tp_name + "'");
     }
   }
@@ -65,7 +74,7 @@
 // A wait that a signal cut short: when the signal's Python handler raises
 // (KeyboardInterrupt), that exception goes up instead of the library's.
 template <typename F>
-int64_t interruptible(F call)
+auto interruptible(F call) -> decltype(call())
 {
   try {
     return call();
@@ -75,10 +84,33 @@
   }
 }
 
+// Moves up to n frames with the interpreter lock released once, and returns
+// the byte count of each. move(counts) moves the next frame, appends its
+// count and tells whether to go on. A signal after the first frame ends the
+// batch with the counts so far, which would be lost otherwise; its Python
+// handler runs when the call has returned.
+template <typename F>
+bp::list moveFrames(uint64_t n, F move)
+{
+  std::vector<int64_t> counts;
+  interruptible([&] {
+    GilRelease unlocked;
+    try {
+      while (counts.size() < n && move(counts)) {
+      }
+    } catch (IntrError &) {
+      if (counts.empty()) throw;
+    }
+  });
+  bp::list result;
+  for (int64_t c : counts) result.append(c);
+  return result;
+}
+
 int64_t readInto(IStream &stream, uint8_t *buf, uint64_t size, long long timeoutUs, uint64_t off)
 {
   const CTimeout timeout = timeoutFromUs(timeoutUs);
-  if (size > MAX_TRANSFER) size = MAX_TRANSFER;
+  size = transferSize(size);
   return interruptible([&] {
     GilRelease unlocked;
     return stream.read(buf, size, timeout, off);
@@ -88,7 +120,7 @@
 bp::object streamRead(IStream &self, uint64_t size, long long timeoutUs, uint64_t off)
 {
   IStream &stream = nativeSelf(self, "read");
-  if (size > MAX_TRANSFER) size = MAX_TRANSFER;
+  size = transferSize(size);
   // Filled in place and cut to what came.
   PyObject *raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
   if (!raw) bp::throw_error_already_set();
@@ -105,19 +137,60 @@
 int64_t streamReadInto(IStream &self, bp::object buffer, long long timeoutUs, uint64_t off)
 {
   IStream &stream = nativeSelf(self, "readinto");
-  HeldBuffer b(buffer.ptr(), true);
+  HeldBuffer b(buffer.ptr(), "readinto");
   return readInto(stream, b.data(), b.size(), timeoutUs, off);
 }
 
+bp::list streamReadFrames(IStream &self, bp::object buffer, uint64_t frameSize, long long timeoutUs)
+{
+  IStream &stream = nativeSelf(self, "readFrames");
+  HeldBuffer b(buffer.ptr(), "readFrames");
+  if (frameSize == 0 || frameSize > b.size())
+    raise(PyExc_ValueError, "frameSize must be at least 1 and at most the size of the buffer");
+  const CTimeout first = timeoutFromUs(timeoutUs);
+  return moveFrames(b.size() / frameSize, [&](std::vector<int64_t> &counts) {
+    // Only the first frame is waited for.
+    const int64_t got = stream.read(b.data() + counts.size() * frameSize, transferSize(frameSize),
+                                    counts.empty() ? first : TIMEOUT_NONE);
+    if (got > 0) counts.push_back(got);
+    return got > 0;
+  });
+}
+
+void checkWriteSize(const HeldBuffer &b)
+{
+  if (b.size() > MAX_TRANSFER) raise(PyExc_ValueError, "a stream write takes at most 4294967295 bytes");
+}
+
 int64_t streamWrite(IStream &self, bp::object data, long long timeoutUs)
 {
   IStream &stream = nativeSelf(self, "write");
-  HeldBuffer b(data.ptr(), false);
-  if (b.size() > MAX_TRANSFER) raise(PyExc_ValueError, "a stream write takes at most 4294967295 bytes");
+  HeldBuffer b(data.ptr(), nullptr);
+  checkWriteSize(b);
   const CTimeout timeout = timeoutFromUs(timeoutUs);
   return interruptible([&] {
     GilRelease unlocked;
     return stream.write(b.data(), b.size(), timeout);
+  });
+}
+
+bp::list streamWriteFrames(IStream &self, bp::object frames, long long timeoutUs)
+{
+  IStream &stream = nativeSelf(self, "writeFrames");
+  // Every frame is held and checked before the first one is sent.
+  bp::list items(frames);
+  std::deque<HeldBuffer> held;
+  for (bp::ssize_t i = 0, n = bp::len(items); i < n; ++i) {
+    held.emplace_back(bp::object(items[i]).ptr(), nullptr);
+    checkWriteSize(held.back());
+  }
+  const CTimeout timeout = timeoutFromUs(timeoutUs);
+  return moveFrames(held.size(), [&](std::vector<int64_t> &counts) {
+    const HeldBuffer &b = held[counts.size()];
+    const int64_t sent = stream.write(b.data(), b.size(), timeout);
+    const bool whole = static_cast<uint64_t>(sent) == b.size();
+    if (whole || sent > 0) counts.push_back(sent);
+    return whole;
   });
 }
 
@@ -153,9 +226,20 @@
            "Like read, but fills the writable buffer (bytearray, memoryview, NumPy array, ...) in place, as "
            "many bytes as it holds, and returns the number of bytes read (0: nothing came). Raises "
            "TypeError for a read-only buffer.")
+      .def("readFrames", &streamReadFrames, (bp::arg("buffer"), bp::arg("frameSize"), bp::arg("timeoutUs")),
+           "Reads several frames into the writable buffer, frame i at byte i * frameSize, until its slots are "
+           "full. Waits up to timeoutUs for the first frame and takes the others only if they are there "
+           "already. Returns the list of their byte counts (empty: nothing came); the rest of a frame longer "
+           "than frameSize is discarded. A signal after the first frame ends the batch early; other errors "
+           "are raised. A memory device puts the same bytes into every slot.")
       .def("write", &streamWrite, (bp::arg("data"), bp::arg("timeoutUs")),
            "Sends the bytes of data (any bytes-like object) as one block, waiting up to timeoutUs for the "
-           "transport; returns the number of bytes handed over.");
+           "transport; returns the number of bytes handed over.")
+      .def("writeFrames", &streamWriteFrames, (bp::arg("frames"), bp::arg("timeoutUs")),
+           "Sends each bytes-like object of the iterable frames as one block, waiting up to timeoutUs for "
+           "each. Returns the list of the byte counts handed over; it is shorter than frames, or its last "
+           "count is, when a frame did not go out whole or a signal ended the batch. Other errors are "
+           "raised. Nothing is sent when an item is no valid frame.");
   registerHandle<IStream>();
 }
 
